Some static sequence tests can pass on wrong playback. A timeline records one label per frame, and that label hides the rest of what the frame drew: a text under a sprite, or an old credit under the new one, goes unnoticed. The test in which a pause overrides a text and an image expects only blank frames, which a skipped entry would also give. The test that stops a scrolling sequence never shows that it was scrolling, and has no static credit that could play by mistake. These tests should fail in such cases, with the expected timelines unchanged.

The timeline tests are only as strict as label(). At present it returns "image" as soon as the frame holds a BlitBitmap call, and otherwise the text of the last DrawText call. Both rules discard information. A sprite outranks any text drawn in the same frame, and the last text outranks the ones before it, so a vector of labels can look right while the screen would not.

The switch between two credits is where this matters most. Suppose the player draws "AB" and then "CD" on the advancing frame, so that the two texts overlap. The present label is "CD", exactly what a correct frame gives. Likewise, a frame that draws "AB" and a sprite is labelled "image". I want those frames to read "AB+CD" and "AB+image", so that the comparison fails and the message names both things that were drawn.

The last-text rule exists for a reason: the title is drawn before the credit, and an unset title is drawn as an empty text. I therefore go through the drawing calls in order, skip empty texts and join the rest with "+". A normal frame that draws "" and then "ABCDE" still gives "ABCDE", a frame with only a sprite still gives "image", and a frame with no drawing calls still gives "-". A frame that draws nothing but empty texts gives an empty label, as it does now, so it stays distinct from a blank frame. The existing timelines keep their expected values, provided the player draws one entry per frame, which is what these tests mean to say.

I could compare the full output of drawn() on every frame instead, but that would put coordinates into each timeline and make the vectors hard to read. Positions are a matter for tests that look at a single frame. Joining the labels keeps expressions such as repeat("AB", 3) and adds only the information that was lost.

The stricter label deserves a case in which it matters, so I add a credit followed by an image. "AB" at speed 1 holds for 2 × 1 + 1 = 3 frames, and the sprite should then appear alone on the advancing frame and on the one after it. I stop after five frames, because the handover is the point here and not the length of the image. With the present label, "AB" left under the sprite on the fourth frame would go unnoticed. With the new one, that frame reads "AB+image".

PauseWinsOverTextAndImage has a different gap. It expects four "-" labels, and a player that skipped the entry altogether would also produce four blanks, since nothing follows it. I keep that check and add a case with a credit "CD" behind the pause. A pause of 1 behind a credit takes 1 + 3 = 4 blank frames, one of which is the credit's advancing frame. At the start of a sequence that frame does not exist, so three blanks remain and "CD" appears on the fourth frame. A skipped entry would show "CD" earlier. The hidden text at speed 5 would last 6 × 5 + 1 = 31 frames, and the image time of 9 is also far longer than the pause, so timing the entry by either one would show "CD" too late.

StaticStartWhileScrollingStopsIt checks that nothing is running afterwards, but not that anything was running before. If RunCreditSequence did nothing, the test would still pass. There is a second hole: sequence 1 has no static credit there, so a static sequence started by mistake would probably finish inside the start call and also leave running clear. I assert that playback is running and not in static mode before the second call, and I give the static sequence a credit that would keep it running if it started.

All of this stays within the tests, and the player's behaviour is not in question. The new expectations rest on the timing rules the neighbouring tests already state. The comments on play() and label() have to change as well, because they describe the old precedence of sprites over texts.

@@ -9,8 +9,9 @@
 // labels.
 class StaticSequenceTest : public PluginTest {
  protected:
-  // What each frame showed, by the credit text drawn ("-" for nothing,
-  // "image" for a sprite), starting with the frame inside the start call.
+  // What each frame showed, by the texts drawn ("-" for nothing, "image" for
+  // a sprite, "AB+CD" for two things in one frame), starting with the frame
+  // inside the start call.
   std::vector<std::string> play(int sequence, int speed, int frames) {
     std::vector<std::string> shown;
     // Clearing first means the first label sees only what the start call drew.
@@ -23,12 +24,20 @@
     }
     return shown;
   }
-  // A blit outranks any text. Otherwise the last DrawText counts, because the title is drawn
+  // Everything the frame drew, in order, so that a sprite cannot hide a text and a new credit
+  // cannot hide the one before it. Empty texts are left out, because an unset title is drawn
   // before the credit, as "0,0:" before "10,20:ABCDE" below.
   std::string label() const {
-    if (!engine.calls_of("BlitBitmap").empty()) return "image";
-    const auto texts = engine.calls_of("DrawText");
-    return texts.empty() ? "-" : texts.back().text;
+    const auto calls = engine.drawing_calls();
+    if (calls.empty()) return "-";
+    std::string shown;
+    for (const auto &call : calls) {
+      const std::string part = call.method == "BlitBitmap" ? "image" : call.text;
+      if (part.empty()) continue;
+      if (!shown.empty()) shown += "+";
+      shown += part;
+    }
+    return shown;
   }
   static std::vector<std::string> repeat(const std::string &text, int count) {
     return std::vector<std::string>(count, text);
@@ -79,6 +88,13 @@
   EXPECT_EQ(IsStaticSequenceFinished(1), 1);
 }
 
+TEST_F(StaticSequenceTest, ImageReplacesTheCreditBeforeIt) {
+  SetStaticCredit(1, 1, "AB", 0, 0, 0, 15);
+  SetStaticImage(1, 2, 5, 0, 0, 4);
+  // The advancing frame draws the sprite alone; "AB" left under it would read "AB+image".
+  EXPECT_EQ(play(1, 1, 5), join({repeat("AB", 3), repeat("image", 2)}));
+}
+
 TEST_F(StaticSequenceTest, PauseLeavesAGapOfItsLengthPlusThree) {
   SetStaticCredit(1, 1, "AB", 0, 0, 0, 15);
   SetStaticPause(1, 2, 2);
@@ -92,6 +108,16 @@
   SetStaticImage(1, 1, 5, 0, 0, 9);
   SetStaticPause(1, 1, 1);
   EXPECT_EQ(play(1, 5, 4), repeat("-", 4));
+}
+
+TEST_F(StaticSequenceTest, PauseOverTextAndImageKeepsItsOwnTime) {
+  SetStaticCredit(1, 1, "hidden", 0, 0, 0, 15);
+  SetStaticImage(1, 1, 5, 0, 0, 9);
+  SetStaticPause(1, 1, 1);
+  SetStaticCredit(1, 2, "CD", 0, 0, 0, 15);
+  // With no credit before it, whose advancing frame would be blank too, a pause of 1 blanks
+  // 1 + 2 = 3 frames. A skipped entry would show "CD" sooner, the text's or image's time later.
+  EXPECT_EQ(play(1, 5, 4), join({repeat("-", 3), {"CD"}}));
 }
 
 TEST_F(StaticSequenceTest, SpeedZeroAndNegative) {
@@ -138,6 +164,10 @@
   SetCredit(1, 1, "roll", 0, 0, 15);
   SequenceSettings(1, 50, -100, 0, 0, 0);
   RunCreditSequence(1);
+  EXPECT_TRUE(playback.running);
+  EXPECT_FALSE(playback.static_mode);
+  // A credit to show, so that a static sequence started by mistake would still be running below.
+  SetStaticCredit(1, 1, "AB", 0, 0, 0, 15);
   RunStaticCreditSequence(1, 1);
   EXPECT_FALSE(playback.running);
   EXPECT_EQ(IsSequenceFinished(1), 0);
